The window tests leave much of the grids' contract unchecked. Nothing pins that a grid ignores clicks and keys while its input is blocked, or that a row move made by the program is shown without being reported as the user's. Snapshot behaviour between refreshes, grids after their snapshots are released, captions from the view's column names, and labels over a filtered view with rows are also open. The sort, copy, cut-text and empty-label cases check only part of their subject. Please cover these behaviours so that a regression in them fails a test. The program itself stays unchanged.

The grids are the part of the window the user touches most, and the present cases check them mainly along the path where everything is allowed and every view is freshly opened. What is missing is the other half of the contract: what a grid must not do, and what it shows between two refreshes. These gaps matter because a failure there is quiet. A click that gets through during a comparison, or a program-made move reported as the user's, raises no error and only leaves the wrong record current.

Blocked input is the clearest gap. `DataGrid::SetInputBlocked` promises that clicks, double clicks and keys on the table and its header are ignored. I can test that directly on the primary grid, without running a comparison. A real run would bring in worker threads and the moment at which the block begins and ends, and a failure would then be hard to attribute. The direct call keeps the case about the grid alone.

A check that something does not happen is weak if the same action would do nothing anyway. The blocked case therefore clicks row index 2, double-clicks it, presses Down and clicks a header, and expects no signal, the label `(ff)  1 of  3` and no sort indicator. Then it lifts the block and clicks row index 1, which must give `(ff)  2 of  3`, and a Down key after that must give `(ff)  3 of  3`. A header click must then show the indicator on column 0. The second half proves that the inputs are live once the block is gone.

The same case also clicks in the secondary grid while the primary one is blocked, and expects `(sf)  2 of  3`. The window probably blocks its grids together during long work, but the flag belongs to one `DataGrid`, so a block that leaked into its neighbour would be a defect worth catching.

The second gap is the difference between a move the user makes and one the program makes. `Views::SetCurrentRow` moves the current row and tells the grids, while `currentRowChanged` is meant only for the user's moves. I watch the signal with `QSignalSpy`, which belongs to the Qt test library that `QTest` already comes from. After the program moves to position 1, the table's current index must be 1 and the spy empty. After a click on row 2 the spy must hold a report whose argument is 2. I look at the last report rather than demand exactly one, because the contract speaks of what is reported and not of how often.

The third gap concerns time. A view over a whole table shows the table as it was when the view was opened. With three stored primary records, I write a fourth and set `13Z` of line 1 to `R1` without a refresh. The grid must still have 3 rows and an empty cell in column 24 of its first row. After `RefreshAll` it must have 4 rows, show `R1` there and `R4` in the last row, and the label must read `(ff)  1 of  4`. The neighbouring case on vanished rows covers a view refreshed without a notice to its grid, which is a different situation.

Releasing the snapshots is the matching boundary. After `ReleaseSnapshots` both record grids must be empty and their labels must read `(ff) 0` and `(sf) 0`. I delete line 2 from `TABLE1` while nothing is open and then refresh. The primary grid must come back with 2 rows, the second of them line 3, and the secondary grid with its 3 rows untouched. That shows both that the release reaches the grids and that a later refresh recovers from it. I leave the result grid out here, since these cases store no result rows.

For the position labels, the present case computes `PositionLabel` for two filtered views that hold no rows, expecting `(re) ??` and `(sf) 0`, but it does not look at the status bar. I add the panel texts after the same two calls, and then a refresh, after which the result panel must read `(re) 0`. The question marks belong to one primary line's empty result, so they have to go once the view is over its whole table again.

A filtered view that does hold rows needs a case of its own. With lines 1 to 3 in `TABLE2` and the condition `linenumber > ?` bound to 1, two rows remain. I move to position 1 and expect `(sf)  2 of  2`, both from the function and in panel 2, and `(sf)  2 of  2, critical` when the suffix is given. Today the secondary label in this part is only checked as `(sf) 0`, so a label that counted the whole table, reading `(sf)  2 of  3`, would pass. I give no sort order, because neither the count nor the position depends on which of the two lines comes first.

The sorting case already clicks the secondary grid's first column twice before it works on the primary header. Two facts are free to check there. Before the first primary click, the primary header must show no indicator, although the other grid has been sorted. At the end, after five clicks on the primary side, the secondary header must still point at column 0 in descending order. The data shown in the secondary grid is compared inside the loop, but its arrow is not.

The cut-text case proves that sixty letters in a narrow cell come back whole, but it does not prove that a cell whose text fits gives nothing. A `CutTextAt` that always returned the cell's text would pass it. I add the `linenumber` cell of the first row, whose text is `1`, and expect an empty string. In the same case I compare the clipboard with `SelectedRowsText`, and then clear the selection and expect that text to be empty. The exact clipboard layout is already pinned by the existing string, so I do not repeat it.

The captions are a smaller item. The model promises to caption each column it shows with the view's name for it, so I walk all shown columns of both record grids and compare `headerData` with `Columns()`. A comparison of two derived values could hide a shared mistake, so I also pin column 24 of the primary grid as `13Z`, which is the column the sort case uses.

Most of these cases need the same starting point, so I put it in a small fixture on top of `WindowTest`, in the manner of the one for remembered settings. It stores lines 1 to 3 in both tables and refreshes, which leaves the first row current. I considered adding rows to `WindowTest` itself, but other window tests probably count on an empty start. The existing cases keep their own inserts, because they need particular values in other columns.

Some things I leave alone on purpose. I do not check what Ctrl+C does to the clipboard when nothing is selected, or what a label with a suffix reads over an empty view, because the contract does not settle either. No existing check is loosened, and each expected value follows from the declared behaviour of the grid, the view or the label, or from texts the tests already use.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -46,6 +47,7 @@
   QHeaderView* header = Grid(ViewId::Primary)->table()->horizontalHeader();
   ClickHeader(ViewId::Secondary, 0);
   ClickHeader(ViewId::Secondary, 0);  // the other grid's order stays its own
+  EXPECT_FALSE(header->isSortIndicatorShown());  // no click has sorted this one yet
   const std::tuple<int, Qt::SortOrder, const char*> clicks[] = {{24, Qt::AscendingOrder, "R1"},
                                                                 {24, Qt::DescendingOrder, "R3"},
                                                                 {0, Qt::DescendingOrder, "R1"},
@@ -58,6 +60,9 @@
     EXPECT_EQ(Cell(ViewId::Primary, 0, 24) + Cell(ViewId::Secondary, 0, 0), first13Z + std::string("3")) << column;
   }
   EXPECT_EQ(Status(1), "(ff)  3 of  3");  // the current record kept: line 1, R3
+  QHeaderView* other = Grid(ViewId::Secondary)->table()->horizontalHeader();
+  EXPECT_TRUE(other->isSortIndicatorShown() && other->sortIndicatorSection() == 0);
+  EXPECT_EQ(other->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(WindowStartTest, MissingDatabasesStopAndStoredRowsShowTheLabelledRowAsCurrent) {
@@ -72,6 +77,68 @@
   EXPECT_EQ(Child<DataGrid>(&window, "DataGrid1")->table()->currentIndex().row(), 0);
 }
 
+// The grids over three stored records of each file, the first one current.
+class FilledGridTest : public WindowTest {
+ protected:
+  FilledGridTest() {
+    for (int i = 1; i <= 3; ++i) {
+      Insert("TABLE1", {{"linenumber", std::to_string(i)}});
+      Insert("TABLE2", {{"linenumber", std::to_string(i)}});
+    }
+    window_->views().RefreshAll();
+  }
+};
+
+// The same inputs count again once the block is lifted; the other grid never lost them.
+TEST_F(FilledGridTest, ABlockedGridIgnoresClicksAndKeysUntilItIsUnblocked) {
+  DataGrid* grid = Grid(ViewId::Primary);
+  QHeaderView* header = grid->table()->horizontalHeader();
+  QSignalSpy rows(grid, &DataGrid::currentRowChanged);
+  QSignalSpy headers(grid, &DataGrid::headerClicked);
+  QSignalSpy doubles(grid, &DataGrid::doubleClicked);
+  grid->SetInputBlocked(true);
+  ClickRow(ViewId::Primary, 2);
+  DoubleClickRow(ViewId::Primary, 2);
+  QTest::keyClick(grid->table(), Qt::Key_Down);
+  ClickHeader(ViewId::Primary, 0);
+  EXPECT_TRUE(rows.isEmpty() && headers.isEmpty() && doubles.isEmpty());
+  EXPECT_EQ(Status(1), "(ff)  1 of  3");
+  EXPECT_FALSE(header->isSortIndicatorShown());
+  ClickRow(ViewId::Secondary, 1);
+  EXPECT_EQ(Status(2), "(sf)  2 of  3");
+  grid->SetInputBlocked(false);
+  ClickRow(ViewId::Primary, 1);
+  EXPECT_EQ(Status(1), "(ff)  2 of  3");
+  QTest::keyClick(grid->table(), Qt::Key_Down);
+  EXPECT_EQ(Status(1), "(ff)  3 of  3");
+  ClickHeader(ViewId::Primary, 0);
+  EXPECT_TRUE(header->isSortIndicatorShown() && header->sortIndicatorSection() == 0);
+}
+
+TEST_F(FilledGridTest, RowMovesOfTheProgramAreShownButOnlyTheUsersAreReported) {
+  for (ViewId id : {ViewId::Primary, ViewId::Secondary}) {
+    QSignalSpy reported(Grid(id), &DataGrid::currentRowChanged);
+    window_->views().SetCurrentRow(id, 1);
+    EXPECT_EQ(Grid(id)->table()->currentIndex().row(), 1);
+    EXPECT_TRUE(reported.isEmpty());
+    ClickRow(id, 2);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toInt(), 2);
+    EXPECT_EQ(Grid(id)->view().CurrentRow(), 2);
+  }
+  EXPECT_EQ(Status(1) + "|" + Status(2), "(ff)  3 of  3|(sf)  3 of  3");
+}
+
+TEST_F(FilledGridTest, HeadersNameTheColumnsOfTheirView) {
+  for (ViewId id : {ViewId::Primary, ViewId::Secondary}) {
+    GridModel* model = Grid(id)->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(),
+                model->view().Columns().at(static_cast<size_t>(c)).name);
+  }
+  EXPECT_EQ(Grid(ViewId::Primary)->model()->ColumnName(24).toStdString(), "13Z");
+}
+
 // The view shrinks without telling the grid (as between a re-open and its notice).
 TEST_F(WindowTest, ModelKeepsItsRowsUntilResetAndPaintsVanishedRowsEmpty) {
   for (int i = 1; i <= 5; ++i) Insert("TABLE1", {{"linenumber", std::to_string(i)}, {"2C", "'2001-07-01'"}});
@@ -87,6 +154,30 @@
   EXPECT_EQ(model->rowCount(), 2);
 }
 
+TEST_F(FilledGridTest, GridsShowTheTableAsItWasOpenedUntilTheNextRefresh) {
+  Insert("TABLE1", {{"linenumber", "4"}, {"13Z", "'R4'"}});
+  window_->database().Execute("UPDATE TABLE1 SET \"13Z\" = 'R1' WHERE linenumber = 1");
+  GridModel* model = Grid(ViewId::Primary)->model();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(Cell(ViewId::Primary, 0, 24), "");
+  window_->views().RefreshAll();
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Cell(ViewId::Primary, 0, 24) + "|" + Cell(ViewId::Primary, 3, 24), "R1|R4");
+  EXPECT_EQ(Status(1), "(ff)  1 of  4");
+}
+
+TEST_F(FilledGridTest, ReleasedSnapshotsEmptyTheGridsUntilTheNextRefresh) {
+  GridModel* primary = Grid(ViewId::Primary)->model();
+  GridModel* secondary = Grid(ViewId::Secondary)->model();
+  window_->views().ReleaseSnapshots();
+  EXPECT_TRUE(primary->rowCount() == 0 && secondary->rowCount() == 0);
+  EXPECT_EQ(Status(1) + "|" + Status(2), "(ff) 0|(sf) 0");
+  window_->database().Execute("DELETE FROM TABLE1 WHERE linenumber = 2");
+  window_->views().RefreshAll();
+  EXPECT_TRUE(primary->rowCount() == 2 && secondary->rowCount() == 3);
+  EXPECT_EQ(Cell(ViewId::Primary, 1, 0) + "|" + Cell(ViewId::Secondary, 1, 0), "3|2");
+}
+
 // A cut cell shows its whole text on hover; Ctrl+C copies the selected rows
 // in grid order under a header line, a tab inside a value not splitting it.
 TEST_F(WindowTest, CutCellsShowTheirWholeTextAndCtrlCCopiesTheSelectedRows) {
@@ -97,6 +188,8 @@
   QTableView* table = Grid(ViewId::Secondary)->table();
   QPoint name = table->visualRect(table->model()->index(4, 3)).center();
   EXPECT_EQ(Grid(ViewId::Secondary)->CutTextAt(name).toStdString(), std::string(60, 'W'));
+  QPoint fitting = table->visualRect(table->model()->index(0, 0)).center();
+  EXPECT_EQ(Grid(ViewId::Secondary)->CutTextAt(fitting).toStdString(), "");
   ClickRow(ViewId::Secondary, 2);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     table->visualRect(table->model()->index(0, 0)).center());
@@ -106,6 +199,9 @@
   for (const QString& line : QApplication::clipboard()->text().split('\n'))
     cells << line.split('\t').mid(0, 4).join(',') + " " + QString::number(line.count('\t'));
   EXPECT_EQ(cells.join('|').toStdString(), "linenumber,1A,1Z,6A 35|1,,,S1 35|3,,,A B 35| 0");
+  EXPECT_EQ(QApplication::clipboard()->text(), Grid(ViewId::Secondary)->SelectedRowsText());
+  table->clearSelection();
+  EXPECT_EQ(Grid(ViewId::Secondary)->SelectedRowsText().toStdString(), "");
 }
 
 TEST_F(WindowTest, PositionLabelOfAnEmptyResultOfOnePrimaryLineReadsQuestionMarks) {
@@ -114,6 +210,21 @@
   EXPECT_EQ(PositionLabel(views.result()), "(re) ??");
   views.ReopenFiltered(ViewId::Secondary, "\"1A\" = 1", {}, "");
   EXPECT_EQ(PositionLabel(views.secondary()), "(sf) 0");
+  EXPECT_EQ(Status(2) + "|" + Status(3), "(sf) 0|(re) ??");
+  views.RefreshAll();
+  EXPECT_EQ(Status(3), "(re) 0");  // over its whole table again
+}
+
+TEST_F(FilledGridTest, AFilteredViewCountsItsOwnRowsInItsLabel) {
+  store::Views& views = window_->views();
+  views.ReopenFiltered(ViewId::Secondary, "linenumber > ?", {store::Value{int64_t{1}}}, "");
+  views.SetCurrentRow(ViewId::Secondary, 1);
+  EXPECT_EQ(Grid(ViewId::Secondary)->model()->rowCount(), 2);
+  EXPECT_EQ(PositionLabel(views.secondary()), "(sf)  2 of  2");
+  EXPECT_EQ(PositionLabel(views.secondary(), ", critical"), "(sf)  2 of  2, critical");
+  EXPECT_EQ(Status(1) + "|" + Status(2), "(ff)  1 of  3|(sf)  2 of  2");
+  views.RefreshAll();
+  EXPECT_EQ(Grid(ViewId::Secondary)->model()->rowCount(), 3);
 }
 
 // What the window keeps across runs (a scratch settings path of its own), and its keys.
